The picture count is too high for H.264 streams that use data partitioning. When a slice is split into partitions A, B and C, the B and C units can each be taken for the start of another picture, so one coded picture may be counted up to three times, and the pairing of fields can be upset as well. A partition B or C should not count as a picture, even if its partition A is missing. Whole slices, IDR slices and partition A should count as they do today, and the check for parameter sets before the first picture should keep its results.

The problem is in how TPictureCounter::Add decides that a NAL unit starts a picture. It accepts any type from kNalSliceFirst to kNalSliceIdr, which is 1 to 5, provided that the unit has more than one byte and the top bit of nal[1] is set. The comment above the condition explains that bit: first_mb_in_slice is the first field of the slice header, and as a ue(v) code the value 0 is a single 1 bit. That is correct for a NAL unit that opens with a slice header.

Types 3 and 4 do not open with one. In H.264 a slice can be split into three partitions: type 2 is partition A and carries the slice header, while types 3 and 4 are partitions B and C and open with slice_id. This is also a ue(v) code, so slice_id 0 sets the same top bit. The first slice of a picture normally has slice_id 0, so its B and C partitions pass a test that was meant for a different syntax element.

A unit that passes goes to AddPicture, which hands it to FParams.parseSlice. For a partition B or C, that call reads slice_id and the residual data after it as if they were a slice header. If it throws std::runtime_error, the handler increments FFrames and resets FOpenField. If it does not throw, the result is a header made of unrelated bits, which is worse, because nothing marks it as wrong. Both outcomes come from asking for a header that the unit does not have.

Take one progressive picture stored as three units that begin with the bytes 0x42 0x88, 0x43 0x88 and 0x44 0x88. Masking the first byte with 0x1f gives types 2, 3 and 4, and 0x88 has its top bit set in each case. Today all three reach AddPicture. If the headers of B and C are unreadable, each of them adds a frame of its own, so the picture contributes three. With the corrected test only the type 2 unit reaches AddPicture, and the picture contributes one.

Field pictures suffer in a second way. Suppose that a top field arrives as partitions A and B, followed by the bottom field. A partition B that fails to parse resets FOpenField between the two fields, so the bottom field probably no longer finds its partner and counts as a separate frame. Once B is kept out of AddPicture, FOpenField is left alone between the two partition A units, and no separate repair of the pairing is needed.

I could filter types 3 and 4 inside AddPicture, but by then Add has already claimed that the unit begins a picture, and the misreading of the first byte would remain in its condition. Relying on parseSlice to reject them is no better, since a failed parse is deliberately counted as a frame. The question belongs before the call, so I put it in a small predicate, BeginsPicture, which first requires a type with a slice header and only then reads nal[1] as first_mb_in_slice.

The root of the confusion is that one range check answers two questions. HasParameterSetsBeforeFirstPicture uses the same range to stop at coded slice data, and there all five types are right: a parameter set that follows a partition B or C does not come before the first slice. I therefore separate the two meanings into HasSliceHeader, true for types 1, 2 and 5, and IsSliceData, which adds types 3 and 4. The parameter set check uses IsSliceData and stops on the same five types as before, so its result does not change.

The enum needs the partition types by name, because 2, 3 and 4 are at present only implied by the range. I also rename kNalSliceFirst to kNalSlice, since it now stands for the non-IDR slice type and no longer for the lower end of a range. The constants are local to the anonymous namespace, so the rename reaches no other file. No signature changes either.

One case does behave differently on purpose. If a partition A is lost and its B or C survives, today the leftover unit can still add to the count, while afterwards it adds nothing. I accept that, because without partition A there is no slice header to say which picture the data belongs to or whether it is a field. Counting such leftovers would also bring back the overcount whenever both B and C survive. The size check stays, so a unit that consists of its header byte alone still starts no picture.

A test should feed Add a valid pair of parameter sets and a picture split into A, B and C with slice_id 0, and expect one frame. A second should do the same with two complementary fields and again expect one. A third should pass a B and a C with no A and expect the count to stay put. For the parameter set check, a stream with a partition B ahead of its SPS and PPS should still give false. Ordinary type 1 and type 5 slices deserve a case too, to pin that their counts do not move.

@@ -7,7 +7,17 @@
 
 namespace {
 
-enum : int { kNalSliceFirst = 1, kNalSliceIdr = 5, kNalSps = 7, kNalPps = 8 };
+// The NAL unit types that matter here. A non-IDR slice comes either whole
+// or split into partitions A, B and C.
+enum : int {
+  kNalSlice = 1,
+  kNalPartitionA = 2,
+  kNalPartitionB = 3,
+  kNalPartitionC = 4,
+  kNalSliceIdr = 5,
+  kNalSps = 7,
+  kNalPps = 8,
+};
 
 // Calls `visit(nal, size)` for each NAL unit of `data` (start code left
 // out) until it returns false.
@@ -34,6 +44,33 @@
   }
 }
 
+// True for the types that open with a slice header. Partitions B and C do
+// not: they open with slice_id and continue the slice of a partition A.
+bool HasSliceHeader(int type) {
+  switch (type) {
+    case kNalSlice:
+    case kNalPartitionA:
+    case kNalSliceIdr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the types that carry any part of a coded slice.
+bool IsSliceData(int type) {
+  return HasSliceHeader(type) || type == kNalPartitionB || type == kNalPartitionC;
+}
+
+// True when `nal` is the first slice of a picture, which begins at
+// macroblock 0: the first byte after the NAL header has the top bit set
+// (first_mb_in_slice ue(v) = 0). In partitions B and C the same bit belongs
+// to slice_id and says nothing about a new picture.
+bool BeginsPicture(const uint8_t* nal, size_t size) {
+  if (!HasSliceHeader(nal[0] & 0x1f)) return false;
+  return size > 1 && (nal[1] & 0x80) != 0;
+}
+
 }  // namespace
 
 bool StartsWithStartCode(const uint8_t* data, size_t size) {
@@ -45,7 +82,8 @@
   bool sps = false, pps = false;
   ForEachNal(data, size, [&](const uint8_t* nal, size_t) {
     int type = nal[0] & 0x1f;
-    if (type >= kNalSliceFirst && type <= kNalSliceIdr) return false;
+    // Partitions B and C end the search too: sets after them come too late.
+    if (IsSliceData(type)) return false;
     sps = sps || type == kNalSps;
     pps = pps || type == kNalPps;
     return true;
@@ -62,10 +100,7 @@
     } catch (const std::runtime_error&) {
       // A damaged set: pictures that use it count as frames below.
     }
-    // The first slice of a picture begins at macroblock 0: its first byte
-    // after the NAL header has the top bit set (first_mb_in_slice ue(v) = 0).
-    if (type >= kNalSliceFirst && type <= kNalSliceIdr && nalSize > 1 && (nal[1] & 0x80))
-      AddPicture(nal, nalSize);
+    if (BeginsPicture(nal, nalSize)) AddPicture(nal, nalSize);
     return true;
   });
 }
@@ -73,6 +108,7 @@
 void TPictureCounter::AddPicture(const uint8_t* nal, size_t size) {
   TH264SliceHeader slice;
   try {
+    // Add() passes only NAL units that open with a slice header.
     slice = FParams.parseSlice(nal, size);
   } catch (const std::runtime_error&) {
     ++FFrames;  // unreadable header: taken as a frame of its own
